Two conversion tests prove less than their names promise. The DigitalHumanOptions test never varies modelPath or secondText, and the long-stroke check looks at the last point alone. Both should fail when a field is ignored or points are lost, so such regressions do not slip through.

The digital-human test claims that options differ when any field differs, but it changes just backgroundPath and enable. DigitalHumanOptions has four members, so a comparison that forgot modelPath or secondText would still pass. The long-list test has a similar hole. It builds a stroke of 50000 points, sets the one at index 49999 and then asks only for points.last(). That value says nothing about how many points came before it.

Two inputs show the gap. Take options equal to base except that secondText is "other" instead of "b". Today no check compares such a pair, whereas the new check requires them to be unequal. Now take a faulty toUILine that returns one point, (1000, 1000), for the 50000-point stroke. The present comparison accepts it, because last() is the expected point. With the size compared first, 1 against 50000 fails at once. Comparing the size first also means that last() is not called on an empty vector.

For the options I stay with the pattern already there: reset other to base, change one field, and demand inequality. The reset matters because a leftover change would make the next check pass for the wrong reason, so its comment has to speak about each change rather than about enable alone. A data-driven version would need a column per field and a new slot, which is a lot for two missing cases. The comparison operator is defined elsewhere and probably covers all four members, which the test name already assumes.

For the stroke, the size alone would miss points that are reordered or overwritten. The points I do not set are all (0, 0), so I give index 0 and index 25000 distinct values and compare them along with the last one. Comparing all 50000 points would add little. The client's limit for callback lists is 100000 items, so a stroke of this length should arrive whole. Only the tests change, and the existing expectations stay in place.

@@ -404,8 +404,14 @@
     QVERIFY(other == base);
     other.backgroundPath = QStringLiteral("other.png");
     QVERIFY(other != base);
-    // Going back to the base value leaves enable as the single difference for the next check.
-    // Otherwise the changed path would already make the two unequal.
+    // Going back to the base value before each change leaves one field as the single difference.
+    // Otherwise the field changed before it would already make the two unequal.
+    other = base;
+    other.modelPath = QStringLiteral("other.fbx");
+    QVERIFY(other != base);
+    other = base;
+    other.secondText = QStringLiteral("other");
+    QVERIFY(other != base);
     other = base;
     other.enable = 0;
     QVERIFY(other != base);
@@ -422,8 +428,16 @@
     QCOMPARE(converted.last(), QStringLiteral("last"));
     IOvPaintLineParam line;
     line.points = OvArray<OvPoint>(50000);
+    line.points[0] = {1, 2};
+    line.points[25000] = {500, 999};
     line.points[49999] = {1000, 1000};
-    QCOMPARE(RookSdkConvert::toUILine(line).points.last(), QPoint(1000, 1000));
+    const QVector<QPoint> points = RookSdkConvert::toUILine(line).points;
+    // The last point alone would also be found in a stroke that had lost points before it, so the
+    // size and two earlier points are compared as well.
+    QCOMPARE(points.size(), 50000);
+    QCOMPARE(points.first(), QPoint(1, 2));
+    QCOMPARE(points.at(25000), QPoint(500, 999));
+    QCOMPARE(points.last(), QPoint(1000, 1000));
 }
 
 void TestRookSdkConvert::unknownEnumerationValuesTravelUnchanged()
